The button and movie clip tests mostly run both classes with their defaults, so a setting that is stored but ignored would go unnoticed. Please cover the following:
- the press scale, disabled opacity, caption font and height of a button
- dragging off a pressed button past each of its four sides
- pausing and resuming a clip, and replaying a finished one
- playing and re-timing a clip whose frames last different times
- inserting a frame in the middle and replacing one
- index checks for frame sounds and negative insertion

Existing checks must stay, and the classes themselves should not change.

The press test fixes one set of numbers. A press shrinks the contents to 0.9 and moves them to x 5 and y 2, and a release puts scaleX back to 1 and x back to 0. Those are the results for a one-texture button with its default press scale. SPButton also offers setScaleWhenDown, and a button that stored that value but always shrank to 0.9 would pass this test unchanged.

The same weakness shows in the other settings. The disabled button is checked at opacity 1 after it is enabled again, but setAlphaWhenDisabled is not exercised there. The caption test follows the text, the colour and the width, while the font name, the font size and a change of height are left out. I want each of these moved away from its default once, so that a fixed value in the class shows up as a failure.

For the press scale I choose 0.5, because it is far from 0.9 and gives round numbers. On the 100 x 40 button the contents lose 50 across and 20 down, and half of each is 25 and 10. A button that ignored the setting would give x 5 and y 2 instead, so the two outcomes cannot be confused. I also try a scale of 1: the press still counts and triggers on release, but nothing shrinks or moves.

The drag checks cover two points: 30 points to the right keeps the press, and 50 points below resets it. A wrong sign or a swapped axis in the comparison for the left or top side would pass. I therefore use a small table with one near and one far point per side. The stage bounds are (60, 80, 100, 40), so the left side gets x 30 and x 10, and the top side gets y 50 and y 30.

I keep the distances at the 30 and 50 that the press test already uses. The exact limit lies somewhere between them, and the pressed contents are smaller than the button, so the handler may measure from slightly shrunken bounds. Points close to the limit would pin down a detail that nobody has promised. I assume that the handler treats all four sides alike, which is probably so, since the header only speaks of a touch ending on the button or near it.

Each side runs two gestures: one ends near the button and must trigger, the other goes too far and must not. Both begin with the same press in the centre and a move, so a small fixture helper next to touch is worthwhile. The counter on the triggered event accumulates across the loop, so I compare it with a running expected number. SCOPED_TRACE names the side, because otherwise a failure would not tell which row of the table it came from.

The header shows that setAlphaWhenDisabled only stores the value. The disabled test can therefore set 0.25 while the button is enabled, confirm that the contents stay at 1, and then disable the button to see 0.25. I do not check what happens when the value changes on a button that is already disabled. The setter does nothing visible in that state, and fixing that in a test would make an accident look like a rule.

For the caption I extend the existing test, because its field and its custom rectangle are already in place. After the width goes back to 100, x is 10 and the field is 50 wide. Doubling the height from 40 to 80 should then double the rectangle's y from 5 to 10 and its height from 30 to 60, while x stays 10 and the width stays 50. Checking x and the width again also catches a class that applies the vertical scale to both axes.

On the clip side, the gap is frames of different lengths. With equal frames, a clip that divides the time by the default duration is as good as one that adds up the real durations. I add a helper that builds three frames of 0.1, 0.5 and 0.1, which start at 0, 0.1 and 0.6. After 0.3 the right answer is frame 1, whereas dividing 0.3 by 0.1 would point at or past the last frame.

From there a step of 0.35 reaches 0.65, which lies in the last frame, and another 0.1 passes the total of 0.7. The looping clip must report one completion and continue at 0.05 in frame 0. I keep every step away from a frame's exact start. These sums are doubles, and which frame owns a boundary could depend on rounding or on the comparison that advanceTime uses.

A rate change has to scale each duration by the same factor rather than overwrite it. Going from 10 to 20 frames per second at time 0.3 must give 0.15 for the time and 0.25 for the middle frame, with frame 1 still current. A frame added afterwards takes the new default of 0.05, which brings the total from 0.35 to 0.4. I use a tolerance of 1e-6 here because the rate is a float, as the earlier rate checks do.

Pausing differs from stopping: it must keep the position. After 0.3 and a pause, a further 0.35 changes neither the frame nor the time. A jump to frame 2 still works while paused, moves the time to 0.6 and does not resume playback, and play continues from there. For the finished clip that does not loop, stop and play together should start a new round. The header defines isPlaying by the playing flag and the time left, so it must be true again, and the next end gives a second completion.

The index list checks several operations at 3, insertion at 4 and durationAtIndex at -1, but not the sound operations or a negative insertion. The header promises the same error for every indexed operation, so these cases fit into the list as it stands. Passing a null sound is enough, since setSound accepts none and the index must be refused anyway. Checking that a sound really plays would need audio set-up, which is a separate concern.

Finally, inserting at index 1 must push the middle frame and its 0.5 to index 2, and replacing a frame must leave its duration alone. If textures and durations were shifted separately and one of them was missed, the total of 0.8 would still be right, so I check the individual entries as well. I do not check which texture is on screen when the current frame is replaced, because nothing promises it. Only test code changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * time into frames. The button tests share a fixture that places a button on the stage and sends
  * hand-made touch events to its background image, while a counter on the triggered event tells
  * whether a press went through. The movie clip tests step a clip by explicit times, so the
- * expected frame, time and completion count can be worked out by hand.
+ * expected frame, time and completion count can be worked out by hand. Both groups also move the
+ * settings away from their defaults, so that a setting which is stored but ignored shows up.
  */
 #include <functional>
 
@@ -21,6 +22,15 @@
 // Tests tell button states and clip frames apart by comparing texture pointers, so the picture
 // does not matter. The size does: it sets the size of the button.
 std::shared_ptr<SPTexture> solid(float w, float h) { return SPTexture::textureWithWidth(w, h, nullptr); }
+
+// Three frames at 10 frames per second, the middle one lasting 0.5 instead of the default 0.1. They
+// start at 0, 0.1 and 0.6, and the total is 0.7.
+std::shared_ptr<SPMovieClip> unevenClip() {
+    auto clip = SPMovieClip::movieWithFrame(solid(8, 8), 10);
+    clip->addFrame(solid(8, 8), 0.5);
+    clip->addFrame(solid(8, 8));
+    return clip;
+}
 
 // A 100 x 40 button at (50, 60) inside a parent moved to (10, 20): stage bounds (60, 80, 100, 40).
 class ButtonTest : public GLFixture {
@@ -53,6 +63,11 @@
         // own.
         target->dispatchEvent(SPTouchEvent::create(SPEventType::kTouch, {t}));
     }
+    // Presses the centre of the button and moves the finger to the given stage point.
+    void pressAndDragTo(float x, float y) {
+        touch(SPTouchPhaseBegan, 100, 100);
+        touch(SPTouchPhaseMoved, x, y);
+    }
     std::shared_ptr<SPSprite> parent;
     std::shared_ptr<SPButton> button;
     std::shared_ptr<EventCounter> triggered = std::make_shared<EventCounter>();
@@ -68,7 +83,7 @@
     EXPECT_FLOAT_EQ(button->contents()->scaleX(), 0.9f);
     EXPECT_FLOAT_EQ(button->contents()->x(), 5);
     EXPECT_FLOAT_EQ(button->contents()->y(), 2);
-    // 30 points right of the bounds is still close enough.
+    // 30 points right of the bounds is still close enough. The next test tries every side.
     touch(SPTouchPhaseMoved, 190, 100);
     EXPECT_TRUE(button->isDown());
     touch(SPTouchPhaseEnded, 190, 100);
@@ -76,6 +91,8 @@
     EXPECT_FALSE(button->isDown());
     EXPECT_FLOAT_EQ(button->contents()->scaleX(), 1);
     EXPECT_FLOAT_EQ(button->contents()->x(), 0);
+    EXPECT_FLOAT_EQ(button->contents()->scaleY(), 1);
+    EXPECT_FLOAT_EQ(button->contents()->y(), 0);
 
     // 50 points below resets the press; its end does not trigger.
     touch(SPTouchPhaseBegan, 100, 100);
@@ -83,6 +100,56 @@
     EXPECT_FALSE(button->isDown());
     touch(SPTouchPhaseEnded, 100, 170);
     EXPECT_EQ(triggered->count, 1);
+}
+
+TEST_F(ButtonTest, ADragIsForgivenNearEverySideAndResetsFartherOut) {
+    struct Side {
+        const char* name;
+        float nearX, nearY, farX, farY;
+    };
+    // The bounds run from 60 to 160 across and from 80 to 120 down. Each near point lies 30 points
+    // outside one side, each far point 50.
+    const Side sides[] = {
+        {"left", 30, 100, 10, 100},
+        {"right", 190, 100, 210, 100},
+        {"top", 100, 50, 100, 30},
+        {"bottom", 100, 150, 100, 170},
+    };
+    int expected = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        pressAndDragTo(side.nearX, side.nearY);
+        EXPECT_TRUE(button->isDown());
+        touch(SPTouchPhaseEnded, side.nearX, side.nearY);
+        ++expected;
+        EXPECT_EQ(triggered->count, expected);
+
+        pressAndDragTo(side.farX, side.farY);
+        EXPECT_FALSE(button->isDown());
+        touch(SPTouchPhaseEnded, side.farX, side.farY);
+        EXPECT_EQ(triggered->count, expected);
+    }
+}
+
+TEST_F(ButtonTest, APressUsesTheChosenScale) {
+    button->setScaleWhenDown(0.5f);
+    touch(SPTouchPhaseBegan, 100, 100);
+    // Half of the lost size is 100 * 0.5 / 2 = 25 across and 40 * 0.5 / 2 = 10 down.
+    EXPECT_FLOAT_EQ(button->contents()->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(button->contents()->scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(button->contents()->x(), 25);
+    EXPECT_FLOAT_EQ(button->contents()->y(), 10);
+    touch(SPTouchPhaseEnded, 100, 100);
+    EXPECT_EQ(triggered->count, 1);
+
+    // At a scale of 1 the press shows nothing, but it still counts.
+    button->setScaleWhenDown(1);
+    touch(SPTouchPhaseBegan, 100, 100);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_FLOAT_EQ(button->contents()->scaleX(), 1);
+    EXPECT_FLOAT_EQ(button->contents()->y(), 0);
+    touch(SPTouchPhaseEnded, 100, 100);
+    EXPECT_EQ(triggered->count, 2);
 }
 
 TEST_F(ButtonTest, DisabledButtonsFadeAndIgnoreTouchesAndStatesSwapWhileShown) {
@@ -94,6 +161,12 @@
     EXPECT_FALSE(button->isDown());
     button->setEnabled(true);
     EXPECT_FLOAT_EQ(button->contents()->alpha(), 1);
+    // Another opacity does not touch an enabled button; it shows once the button is disabled.
+    button->setAlphaWhenDisabled(0.25f);
+    EXPECT_FLOAT_EQ(button->contents()->alpha(), 1.0f);
+    button->setEnabled(false);
+    EXPECT_FLOAT_EQ(button->contents()->alpha(), 0.25f);
+    button->setEnabled(true);
 
     auto two = SPButton::buttonWithUpState(solid(10, 10), solid(10, 10));
     // A button with its own down texture keeps its size when pressed, as the texture already shows
@@ -136,6 +209,12 @@
     button->setText("OK");
     EXPECT_EQ(field->text(), "OK");
     EXPECT_EQ(field->color(), 0xff0000u);
+    button->setFontName("Courier");
+    button->setFontSize(20);
+    EXPECT_EQ(button->fontName(), "Courier");
+    EXPECT_EQ(field->fontName(), "Courier");
+    EXPECT_FLOAT_EQ(button->fontSize(), 20);
+    EXPECT_FLOAT_EQ(field->fontSize(), 20);
     EXPECT_FLOAT_EQ(field->width(), 100);
     EXPECT_FLOAT_EQ(field->height(), 40);
 
@@ -153,6 +232,13 @@
     button->setWidth(100);
     EXPECT_FLOAT_EQ(field->x(), 10);
     EXPECT_FLOAT_EQ(field->width(), 50);
+    // Going from 40 to 80 high doubles y from 5 to 10 and the height from 30 to 60, and leaves the
+    // horizontal values alone.
+    button->setHeight(80);
+    EXPECT_FLOAT_EQ(field->y(), 10);
+    EXPECT_FLOAT_EQ(field->height(), 60);
+    EXPECT_FLOAT_EQ(button->textBounds().x, 10);
+    EXPECT_FLOAT_EQ(button->textBounds().width, 50);
 
     auto captioned = SPButton::buttonWithUpState(solid(80, 30), "Go");
     EXPECT_EQ(captioned->text(), "Go");
@@ -185,6 +271,14 @@
             // A finished clip ignores further time, so completion is not reported twice.
             clip->advanceTime(1);
             EXPECT_EQ(completed->count, 1);
+            // Rewound and started again, it plays a whole new round and reports that one too.
+            clip->stop();
+            clip->play();
+            EXPECT_TRUE(clip->isPlaying());
+            clip->advanceTime(0.15);
+            EXPECT_EQ(clip->currentFrame(), 1);
+            clip->advanceTime(1);
+            EXPECT_EQ(completed->count, 2);
         }
     }
 
@@ -207,6 +301,53 @@
     EXPECT_EQ(clip->currentFrame(), 0);
 }
 
+TEST_F(GLFixture, MovieClipFramesOfDifferentLengthsPlayAndRescale) {
+    auto clip = unevenClip();
+    auto completed = std::make_shared<EventCounter>();
+    clip->addEventListener(&EventCounter::on, completed, SPMovieClip::kMovieCompleted);
+    // 0.3 lies in the long middle frame, 0.65 in the last one, and 0.75 is 0.05 into a new round.
+    clip->advanceTime(0.3);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->advanceTime(0.35);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(completed->count, 0);
+    clip->advanceTime(0.1);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_NEAR(clip->currentTime(), 0.05, 1e-9);
+    EXPECT_EQ(completed->count, 1);
+
+    // Doubling the rate halves each duration, so the middle frame stays five times as long.
+    clip->advanceTime(0.25);
+    clip->setFps(20);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_NEAR(clip->currentTime(), 0.15, 1e-6);
+    EXPECT_NEAR(clip->durationAtIndex(0), 0.05, 1e-6);
+    EXPECT_NEAR(clip->durationAtIndex(1), 0.25, 1e-6);
+    // A frame added now takes the new default of 0.05: 0.35 + 0.05 = 0.4.
+    EXPECT_EQ(clip->addFrame(solid(8, 8)), 3);
+    EXPECT_NEAR(clip->duration(), 0.4, 1e-6);
+}
+
+TEST_F(GLFixture, MovieClipPauseHoldsThePositionUntilPlay) {
+    auto clip = unevenClip();
+    clip->advanceTime(0.3);
+    clip->pause();
+    EXPECT_FALSE(clip->isPlaying());
+    clip->advanceTime(0.35);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_NEAR(clip->currentTime(), 0.3, 1e-9);
+    // A jump works while paused, but does not resume the clip.
+    clip->setCurrentFrame(2);
+    EXPECT_EQ(clip->texture(), clip->frameAtIndex(2));
+    EXPECT_NEAR(clip->currentTime(), 0.6, 1e-9);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    clip->advanceTime(0.05);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_NEAR(clip->currentTime(), 0.65, 1e-9);
+}
+
 TEST_F(GLFixture, MovieClipIndexChecksStopAtTheLastFrameExceptForInsertion) {
     auto a = solid(8, 8), b = solid(8, 8), c = solid(8, 8);
     EXPECT_EQ(raised([] { SPMovieClip::movieWithFrames({}, 10); }), "InvalidOperation: empty texture array");
@@ -222,7 +363,8 @@
     for (auto op : std::vector<std::function<void()>>{
              [&] { clip->frameAtIndex(3); }, [&] { clip->removeFrameAtIndex(3); }, [&] { clip->setFrame(a, 3); },
              [&] { clip->setDuration(1, 3); }, [&] { clip->durationAtIndex(-1); }, [&] { clip->insertFrame(a, 4); },
-             [&] { clip->setCurrentFrame(3); }})
+             [&] { clip->setCurrentFrame(3); }, [&] { clip->insertFrame(a, -1); },
+             [&] { clip->setSound(nullptr, 3); }, [&] { clip->soundAtIndex(3); }})
         EXPECT_EQ(raised(op), "IndexOutOfBounds: invalid frame index");
     clip->setDuration(0.25, 1);
     // Durations move along with their frames: b with 0.25 and c with 0.1 remain, 0.35 together.
@@ -234,4 +376,19 @@
     clip->setCurrentFrame(1);
     EXPECT_NEAR(clip->currentTime(), 0.25, 1e-9);
     EXPECT_EQ(clip->texture(), c);
-}
+
+    // Inserting in the middle moves the later frames up together with their durations.
+    auto uneven = unevenClip();
+    auto middle = uneven->frameAtIndex(1);
+    uneven->insertFrame(a, 1);
+    EXPECT_EQ(uneven->numFrames(), 4);
+    EXPECT_EQ(uneven->frameAtIndex(1), a);
+    EXPECT_EQ(uneven->frameAtIndex(2), middle);
+    EXPECT_NEAR(uneven->durationAtIndex(1), 0.1, 1e-9);
+    EXPECT_NEAR(uneven->durationAtIndex(2), 0.5, 1e-9);
+    // Replacing a frame changes its texture and keeps its duration.
+    uneven->setFrame(b, 2);
+    EXPECT_EQ(uneven->frameAtIndex(2), b);
+    EXPECT_NEAR(uneven->durationAtIndex(2), 0.5, 1e-9);
+    EXPECT_NEAR(uneven->duration(), 0.8, 1e-9);
+}
